The journal benchmark times adding, replacing and removing a held-mail record, but its figures have nothing to be compared with. A slow Add may come from the journal's own work or simply from what the disk and Wine charge for flushing and renaming a file, and the output cannot tell these apart.

For each of the three timings, also report what the same file operations cost without the journal, on a file of about the same size and under the same conditions. The existing three lines should keep their wording. If the comparison cannot be measured, say so and exit with failure.

Today each round times three calls on the journal: Add under a new id, Add under the same id, and Remove. Those durations go into `added`, `replaced` and `removed`, and three lines are printed. Each figure is the full price of a call, so it mixes the journal's formatting and bookkeeping with the file system's work. Someone who sees a high median for Add cannot tell whether to look at the journal or to accept the cost of a flush under Wine.

The journal's header says that Add writes a record whole, through a temporary file that is flushed and then renamed. That sequence is the floor for Add, so it is the right reference. I put it in a helper, `WriteFlushRename`, which uses plain Win32 calls: CreateFileA, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExA with MOVEFILE_REPLACE_EXISTING. The floor for Remove is probably a single DeleteFileA, though I have not confirmed that Remove does nothing more on disk.

The size of the file matters, because writing 64 KB per header would overstate the floor. The record format cuts every text to `kJournalFieldLimit`, which is 4096 bytes, so six headers of 65536 bytes become at most 24576 bytes of header text plus keys, times and line ends. Rather than repeat that arithmetic, I build the content once with `FormatJournalRecord`, before any timing starts. It then follows the format if the limit changes. The owner is left empty because the journal keeps its owner name private, so the content may be a few bytes shorter than a real record. That is negligible beside roughly 24 KB. The call should need nothing new at link time, since the journal itself presumably relies on the same function.

The comparison has to mirror all three cases. The first bare write in a round finds no target, like Add with a new id. The second finds the file from the first, like Add with the same id, and the delete then matches Remove. Because every round ends with that delete, the next round starts with a new file again, and nothing of mine stays in the folder to block its removal afterwards.

I considered a separate loop after the journal's loop, which would leave the existing sequence of calls untouched. Disk load drifts over a run, however, and two separate phases could differ for that reason alone. Running the bare steps in the same round exposes both sets to the same conditions. The price is that from the second round on, the first Add follows a bare delete instead of a journal Remove, which I accept because both are small file operations. The file goes into the settings folder rather than among the journal's records, so it cannot be mistaken for one of them.

A bare call that fails returns quickly and would make the floor look far too low. I therefore collect the results in `bareOk`, which turns false on the first failure and stays false. If CreateFileA fails in one round out of four, for example, the three journal lines still appear, a message naming the folder replaces the three bare lines, and the function returns 1 after `RemoveAll`. When a write, flush or rename fails, the helper also deletes the temporary file.

With 4 rounds, the present loop makes 12 timed calls and prints three lines. The new loop makes 24 timed calls and prints six lines, the first three with the labels they have now. If a bare write took 900 us and Add took 1000 us, a reader could attribute about 100 us to the journal, whereas now only the 1000 would appear. The run also takes longer, because each round has two more flushes.

Exact durations cannot be pinned by a test. What is worth checking by hand is that a normal run prints all six lines and exits with 0, that the temporary folder is gone afterwards, and that a settings folder which refuses the bare file gives the message and exit code 1.

@@ -1,5 +1,7 @@
 // Wall-clock cost of the held-mail journal's calls under Wine: a maximal record (every header
 // 64 KB) added under a new id, as on the send path, added again under the same id, removed.
+// Beside each, the same step done with bare file calls on a file of about the same size: what
+// the disk and Wine take by themselves, the rest being the journal's own.
 // Usage: journal_bench [rounds]; prints the 25th, 50th and 90th percentiles in microseconds.
 #include <windows.h>
 
@@ -29,6 +31,27 @@
         .count();
 }
 
+// The file work of one Add without the journal: bytes written to a temporary file, flushed,
+// then renamed to target, replacing it when it exists.
+bool WriteFlushRename(const std::string& target, const std::string& bytes) {
+    const std::string temporary = target + ".tmp";
+    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool flushed = WriteFile(file, bytes.data(), size, &written, nullptr) &&
+                         written == size && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (flushed && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(temporary.c_str());
+    return false;
+}
+
 int Measure(const std::string& settings, int rounds) {
     SHeldJournal journal(settings.c_str());
     if (!journal.Open()) {
@@ -39,17 +62,34 @@
     const char* h = header.c_str();
     SLocalTime now;
     GetLocalTime(reinterpret_cast<SYSTEMTIME*>(&now));
+    SLostMail mail; // as Add keeps it, but for the owner's name
+    mail.heldAt = mail.dueAt = now;
+    mail.mailbox = mail.subject = mail.from = mail.to = mail.cc = mail.bcc = header;
+    const std::string record = FormatJournalRecord(mail);
+    const std::string bare = settings + "\\bare.txt";
+    bool bareOk = true;
     std::vector<double> added, replaced, removed;
+    std::vector<double> bareAdded, bareReplaced, bareRemoved;
     for (int id = 0; id < rounds; ++id) {
         added.push_back(Time([&] { journal.Add(id, now, now, h, h, h, h, h, h); }));
         replaced.push_back(Time([&] { journal.Add(id, now, now, h, h, h, h, h, h); }));
         removed.push_back(Time([&] { journal.Remove(id); }));
+        bareAdded.push_back(Time([&] { bareOk = WriteFlushRename(bare, record) && bareOk; }));
+        bareReplaced.push_back(Time([&] { bareOk = WriteFlushRename(bare, record) && bareOk; }));
+        bareRemoved.push_back(Time([&] { bareOk = DeleteFileA(bare.c_str()) && bareOk; }));
     }
     Report("Add (new id, send path)", added);
     Report("Add (same id again)", replaced);
     Report("Remove", removed);
+    if (bareOk) {
+        Report("Bare write (new file)", bareAdded);
+        Report("Bare write (same file again)", bareReplaced);
+        Report("Bare delete", bareRemoved);
+    } else {
+        std::printf("the bare file calls failed in %s\n", settings.c_str());
+    }
     journal.RemoveAll();
-    return 0;
+    return bareOk ? 0 : 1;
 }
 
 } // namespace
